Copying within one surface, as when a game scrolls the screen or moves part of a sheet, first duplicates the entire surface, however small the copied area is. A 16 by 16 tile moved on a full screen costs a full-screen allocation and copy before any pixel is drawn. Copies within one surface should set aside only what they need: nothing when the area read and the area drawn are apart or when unscaled rows move up or down, and otherwise no more than the part being read. The resulting pixels must stay exactly as they are today.

When `source.surface == dest.surface`, `CopyPixels` calls `Snapshot`, which creates a surface of the full width and height, copies the table and then copies every row. The plan is then pointed at that duplicate. The reason given in its comment is sound: the source must be read as it was before the copy began. The amount of work is the problem, because it depends on the size of the surface and not on the size of the request.

By the time `Snapshot` runs, both axes are already mapped. `plan.columns` and `plan.rows` hold exactly which coordinates are drawn and which are read, after clipping. So the information needed to do less is available at that point, and the present code ignores it. `raster_api.cpp` passes its target and source straight into `CopyPixels`, so a scroll from a device context onto itself probably arrives here as an ordinary request.

The first question is whether the copy can disturb its own source at all. It cannot if the column range read and the column range drawn are apart, or if the same holds for the rows. I add `SourceLow` and `SourceEnd` to `AxisMap`, and `ReadsDrawn` compares that range with `destStart` and `count`. If either axis reports no meeting, the copy runs directly on the surface.

Taking the lowest and highest source from the two ends of the run relies on the sources moving in one direction. That is plain from `SourceAt` for the `forward` and `backward` cases. For scaled runs it depends on how `MapAxis` fills `sources`; stepping through a scaled range should be monotonic, but I check that before relying on it. The ends also need `count` to be at least 1, which probably follows from the early returns in `CopyPixels` when an axis maps to nothing.

The range test is deliberately coarse. A shrinking copy may skip source coordinates, so two ranges can meet although no single pixel is both read and drawn. In that case the code sets something aside without strict need, which costs a little time but cannot give a wrong pixel. An exact test would have to walk `sources`, and I don't think it is worth having.

The second case is a vertical scroll: the rows are unscaled and the areas overlap, but each row is drawn to a different row than it is read from. Here the order of the rows is enough. If the sources lie below the destination, drawing from the top reads each row before it is overwritten. If the sources lie above, the last row has to go first. `lastRowFirst` records this, and `RowAt` turns the loop counter into a row index in both `RunCopy` and `IndexedRows`.

This order argument concerns rows only, so it holds whatever the columns do. A row can be mirrored or scaled horizontally, or drawn with a key, and source and destination are still two different rows of memory. That matters for the fast loops, which probably assume that their input and output do not alias. In every direct path I allow, the bytes read for a row and the bytes written for it are disjoint.

The third case is a sideways move, where `rows.sourceStart` equals `rows.destStart` and the columns overlap. Every row then reads from itself, and row order does not help. Running pixels in a chosen direction would need a second version of the loops, and it would not suit groups of pixels written together. Instead, `SourceRow` copies the read part of the current row into a one-row surface and returns that, so the loops stay as they are. A plain `memmove` is tempting, but it covers neither keys nor mirrored or scaled columns.

What remains is overlap with scaled or flipped rows, where a safe order is hard to find or does not exist. A vertical flip in place swaps rows, so either order destroys rows that are still needed. For this I keep a snapshot, but `SnapshotSources` takes only the rectangle between the lowest and highest sources on both axes. The plan's coordinates then have to count from that corner, which `RebaseSources` does. It changes `sourceStart` only for `forward` and `backward` runs, because `IndexedRows` forms `src + cols.sourceStart` even for scaled columns, and a negative value there would point before the row.

Take an `Rgb565` surface of 240 by 320 and a scroll up by 20 rows: 240 by 300 pixels from row 20 to row 0. Today 320 rows of 480 bytes, 153600 bytes in all, are duplicated first. With the new code `destStart` is 0 and `sourceStart` is 20, so the rows run from the top and nothing is set aside. For the reverse scroll, from row 0 to row 20, `RowAt(0)` gives 299, and row 299 goes to row 319 before anything overwrites it. Starting at the top would write row 0 over row 20 and later read row 20 in its changed state.

Now take a 32 by 32 tile at column 100, row 50 on the same surface, flipped vertically in place. The request has a source row of 82 and a source height of -32, so its rows run backwards from 81 to 50. Today this again duplicates all 153600 bytes. With the new code `SourceLow` is 50 and `SourceEnd` is 82, so the snapshot is 32 by 32, or 2048 bytes. After rebasing, the rows start at 31 and the columns at 0, which name the same pixels inside the smaller surface.

Ownership needs some care, since the loops hold raw pointers. I keep both the row buffer and the snapshot in `CopyPlan`, which lives in `CopyPixels` until the copy is done. The two new pointers and the flag have default values, so the existing initialisation of the plan with four members still compiles. For copies between two different surfaces none of them is set, `RowAt` returns its argument, and `SourceRow` returns the surface's own row.

The gathered row in `IndexedRows` is reused when the same source row comes twice in succession. That stays correct: when rows are drawn in place with overlap they are unscaled, so no source row repeats. When rows are scaled, the source is either apart from the destination or a snapshot, and it does not change during the copy. The snapshot still receives the colour table, so indexed pixels resolve to the same entries as before.

A test should compare each in-surface copy with the same request read from a separate duplicate of the surface, and require equal pixels everywhere. It should cover scrolls up, down, left and right by amounts smaller than the area, plus a diagonal move. It should also cover in-place flips on each axis, an overlapping enlargement and reduction, and two areas that share rows but not columns. Each case is worth running with and without a key, and in an indexed, a 16-bit and a 32-bit format, because `RunCopy` and `IndexedRows` each have their own row loop. A bottom-up surface belongs in there too, since the row order is meant in picture rows and not in storage order.

@@ -28,6 +28,23 @@
 
   int SourceAt(int i) const {
     return forward ? sourceStart + i : backward ? sourceStart - i : sources[static_cast<std::size_t>(i)];
+  }
+
+  // The lowest source coordinate read, and one past the highest. The sources move
+  // monotonically, so the two ends of the run hold both.
+  int SourceLow() const { return std::min(SourceAt(0), SourceAt(count - 1)); }
+  int SourceEnd() const { return std::max(SourceAt(0), SourceAt(count - 1)) + 1; }
+
+  // Whether the range read and the range drawn meet (for a copy within one surface).
+  bool ReadsDrawn() const { return SourceLow() < destStart + count && destStart < SourceEnd(); }
+
+  // Makes the sources count from `origin`, for reading a cut-out that starts there.
+  void RebaseSources(int origin) {
+    if (forward || backward) {
+      sourceStart -= origin;
+    } else {
+      for (int& s : sources) s -= origin;
+    }
   }
 };
 
@@ -102,6 +119,26 @@
   Surface* dest;
   AxisMap columns;
   AxisMap rows;
+  // Set only for overlapping copies within one surface (see ResolveOverlap).
+  bool lastRowFirst = false;                      // draw the rows from the last to the first
+  std::shared_ptr<Surface> rowBuffer = nullptr;  // one row: each source row is read through it
+  std::shared_ptr<Surface> snapshot = nullptr;   // keeps `source` alive when it is a cut-out
+
+  // The index into `rows` of the n-th row to draw.
+  int RowAt(int n) const { return lastRowFirst ? rows.count - 1 - n : n; }
+
+  // Row y of the source. With a row buffer, the columns that are read are first copied
+  // there, so that drawing over the same row cannot change them.
+  const std::uint8_t* SourceRow(int y) const {
+    const std::uint8_t* row = source->Row(y);
+    if (rowBuffer == nullptr) return row;
+    const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(source->format()));
+    const int low = columns.SourceLow();
+    const std::size_t offset = static_cast<std::size_t>(low) * pixelBytes;
+    std::memcpy(rowBuffer->Row(0) + offset, row + offset,
+                static_cast<std::size_t>(columns.SourceEnd() - low) * pixelBytes);
+    return rowBuffer->Row(0);
+  }
 };
 
 // --- Pixel conversions, one functor per kind of step --------------------------------
@@ -172,8 +209,9 @@
 void RunCopy(const CopyPlan& plan, const Convert convert, const Key skip) {
   const AxisMap& cols = plan.columns;
   const int count = cols.count;
-  for (int j = 0; j < plan.rows.count; ++j) {
-    const auto* src = reinterpret_cast<const SrcT*>(plan.source->Row(plan.rows.SourceAt(j)));
+  for (int n = 0; n < plan.rows.count; ++n) {
+    const int j = plan.RowAt(n);
+    const auto* src = reinterpret_cast<const SrcT*>(plan.SourceRow(plan.rows.SourceAt(j)));
     std::uint8_t* to = plan.dest->Row(plan.rows.destStart + j) +
                        static_cast<std::ptrdiff_t>(cols.destStart) * static_cast<std::ptrdiff_t>(sizeof(DstT));
     if (cols.forward) {
@@ -278,9 +316,10 @@
   std::vector<std::uint8_t> large(cols.forward || cols.count <= 512 ? 0 : static_cast<std::size_t>(cols.count));
   std::uint8_t* gathered = large.empty() ? small : large.data();
   int gatheredRow = -1;  // an enlarged picture reads some source rows twice: gather once
-  for (int j = 0; j < plan.rows.count; ++j) {
+  for (int n = 0; n < plan.rows.count; ++n) {
+    const int j = plan.RowAt(n);
     int sourceRow = plan.rows.SourceAt(j);
-    const std::uint8_t* src = plan.source->Row(sourceRow);
+    const std::uint8_t* src = plan.SourceRow(sourceRow);
     DstT* out = reinterpret_cast<DstT*>(plan.dest->Row(plan.rows.destStart + j)) + cols.destStart;
     const std::uint8_t* indices = src + cols.sourceStart;
     if (!cols.forward) {
@@ -369,14 +408,42 @@
   }
 }
 
-// A copy of a whole surface, for copies whose source and destination are the same
-// surface (the source must be read as it was before the copy began).
-std::shared_ptr<Surface> Snapshot(const Surface& s) {
-  auto copy = Surface::Create(s.format(), s.width(), s.height());
+// Makes the plan read from a copy of just the rectangle its sources lie in.
+void SnapshotSources(CopyPlan& plan) {
+  const Surface& s = *plan.source;
+  const int left = plan.columns.SourceLow();
+  const int top = plan.rows.SourceLow();
+  const int width = plan.columns.SourceEnd() - left;
+  const int height = plan.rows.SourceEnd() - top;
+  auto copy = Surface::Create(s.format(), width, height);
   copy->SetTable(s.Table().data(), 256);
-  std::size_t rowBytes = static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(BytesPerPixel(s.format()));
-  for (int y = 0; y < s.height(); ++y) std::memcpy(copy->Row(y), s.Row(y), rowBytes);
-  return copy;
+  const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(s.format()));
+  const std::size_t offset = static_cast<std::size_t>(left) * pixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  for (int y = 0; y < height; ++y) std::memcpy(copy->Row(y), s.Row(top + y) + offset, rowBytes);
+  plan.columns.RebaseSources(left);
+  plan.rows.RebaseSources(top);
+  plan.source = copy.get();
+  plan.snapshot = std::move(copy);
+}
+
+// Prepares a copy whose source and destination are the same surface: the source must be
+// read as it was before the copy began. Sets aside as little as the overlap allows.
+void ResolveOverlap(CopyPlan& plan) {
+  // Apart along one axis: nothing that is read is drawn over.
+  if (!plan.columns.ReadsDrawn() || !plan.rows.ReadsDrawn()) return;
+  if (!plan.rows.forward) {
+    // Scaled or mirrored rows: no simple order reads every row before it is drawn over.
+    SnapshotSources(plan);
+    return;
+  }
+  if (plan.rows.sourceStart == plan.rows.destStart) {
+    // A sideways move: each row is drawn over itself only.
+    plan.rowBuffer = Surface::Create(plan.source->format(), plan.source->width(), 1);
+    return;
+  }
+  // A move up or down: start at the end where the drawn rows have already been read.
+  plan.lastRowFirst = plan.rows.sourceStart < plan.rows.destStart;
 }
 
 }  // namespace
@@ -399,11 +466,7 @@
                plan.rows)) {
     return;
   }
-  std::shared_ptr<Surface> snapshot;
-  if (source.surface == dest.surface) {
-    snapshot = Snapshot(*source.surface);
-    plan.source = snapshot.get();
-  }
+  if (source.surface == dest.surface) ResolveOverlap(plan);
   switch (plan.source->format()) {
     case PixelFormat::Indexed8: CopyFromIndexed(plan, r.key); break;
     case PixelFormat::Rgb555:
